The test of a damaged page layout asks the start menu for the damaged page, then checks that the menu is still open and that one message was shown. It does not check that the menu still works afterwards. A refused request that left the game unable to change screens would pass. After the refusal, the test should ask for the page whose layout is undamaged, the scenario map or the instructions. That page must open without a further message and without a quit, because the player needs to be able to carry on.

The page test runs two cases, one with a changed byte in ui_instructions.txt and one with a changed byte in map_ui.txt. Each case sends command 600 with the name of a button, updates the game once, and then expects startMenu to be the same object while instructions and scenarioMap are both null. A further Update checks that the message is not repeated, and the case ends there. What happens to the next thing the player asks for is left open.

That gap matters because a refused switch can leave state behind. The game header says that a screen switch waits until the dispatch that asked for it has returned, so there is a pending request that has to be cleared or replaced. If a refusal spoiled that mechanism, the menu pointer would still compare equal and the message count would still be 1. The player would nevertheless sit in front of a menu whose buttons do nothing.

There is also a weakness in the two null checks as they stand. A page that fails to open because of its damage looks the same as a page that no button press ever opens. The message text helps, since it has to contain the layout's file name, but the test has no positive example of either button working. Asking for the undamaged page in each case supplies one. The two cases mirror each other, so btnHelp and btnNewGame are each used once on a damaged layout and once on a sound one.

To express this, a case has to know more than a button name. It needs the button and the member of the game that holds the page while it is open. I pair these in a small struct, MenuPage, with a pointer to member of type CUiRoot* in CTheGameGame. Both instructions and scenarioMap are public members of that type, and CTestGame derives publicly from CTheGameGame, so the pointer applies directly to the test's game object. PageCase then holds a damagedPage and a soundPage in place of the single button.

I consider writing a separate test on undamaged packs, but it would only show that the buttons work in a fresh game. The question here is whether they work after a refusal, so the second request has to go to the same game object. I also consider an if on the case that picks the other page, but naming both pages in the table keeps each case readable and leaves the loop free of branches. The command and the Update that follows it are now needed twice, so they go into a helper, AskFor.

Take the instructions case. Under the present lines, btnHelp is sent, both page pointers stay null, the message contains ui_instructions.txt, and after the extra Update the count is still 1. Under the new lines all of that is still checked, and then btnNewGame is sent to the same game. Now scenarioMap must be non-null, instructions must still be null, quitRequested must be false and the count must still be 1. For the scenario map case the roles swap: btnNewGame is refused with map_ui.txt, and btnHelp must then fill instructions.

I deliberately expect nothing of startMenu after the second request. Opening a page probably closes the menu, and the saved menu pointer is then no longer fit for comparison. One Update should be enough for the sound page, since one Update is already enough for the refusal to be reported, and the refusal and the opening probably go through the same step. That is the one assumption about the game that I still want to confirm by running both cases.

The existing expectations keep their order and strictness, and the new ones come after them, so a failure in the refusal itself is still reported as before. The opening comment of the test source says only that later damage must leave the start menu in place, so I extend it to mention the undamaged page. The game itself needs no change for this.

@@ -3,7 +3,7 @@
  * player is told. A case names the pack, the kind of damage and the expected message; CopyPacks
  * writes both packs to a scratch folder, and the game then starts from there. Damage met during
  * the start must end the run, while damage to a page opened later must leave the start menu in
- * place.
+ * place, and the page that is not damaged must still open from it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,23 @@
         if (!WriteWholeFile(program.Path(name), bytes)) return false;
     }
     return true;
+}
+
+// A page that the start menu opens: the button that asks for it, and the game's member that holds
+// the page while it is open and is null otherwise.
+struct MenuPage {
+    const char* button;
+    CUiRoot* CTheGameGame::*screen;
+};
+
+const MenuPage kInstructionsPage = {"btnHelp", &CTheGameGame::instructions};
+const MenuPage kScenarioMapPage = {"btnNewGame", &CTheGameGame::scenarioMap};
+
+// Presses the page's button. The update is needed because the game switches screens only after the
+// command has returned.
+void AskFor(CTestGame& game, const MenuPage& page) {
+    game.OnCommand(nullptr, 600, page.button, 0, 0);
+    game.Update();
 }
 
 // The whole program on the headless host over a copy of the shipped packs, one of them damaged: the run must
@@ -179,18 +196,22 @@
 // The start menu asks for a screen whose layout cannot be read: the menu stays open and says why, and the
 // game goes on.
 TEST(DamagedData, APageWhoseLayoutIsDamagedLeavesThePlayerOnThePageTheyWereOn) {
-    // Joins the damage with the start menu button that asks for the damaged page. The expected
-    // message is the name of the layout file.
+    // Joins the damage with the page it makes unreadable and with a page it does not touch. The
+    // expected message is the name of the layout file.
     struct PageCase {
         Case damage;
-        const char* button;
+        MenuPage damagedPage;
+        MenuPage soundPage;
     };
+    // Each page is the sound one of the other case, so both buttons are also seen to work.
     const PageCase cases[] = {
         {{"the instructions", kDevicePack, Damage::OneByte, "ui\\ui_qvga\\ui_instructions.txt",
           "ui_instructions.txt"},
-         "btnHelp"},
+         kInstructionsPage,
+         kScenarioMapPage},
         {{"the scenario map", kDevicePack, Damage::OneByte, "ui\\ui_qvga\\map_ui.txt", "map_ui.txt"},
-         "btnNewGame"},
+         kScenarioMapPage,
+         kInstructionsPage},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.damage.what);
@@ -207,8 +228,7 @@
         // again.
         CUiRoot* menu = game.startMenu;
         CShownMessages shown;
-        game.OnCommand(nullptr, 600, c.button, 0, 0);
-        game.Update();
+        AskFor(game, c.damagedPage);
         EXPECT_EQ(game.startMenu, menu);
         EXPECT_EQ(game.instructions, nullptr);
         EXPECT_EQ(game.scenarioMap, nullptr);
@@ -218,6 +238,13 @@
         // A further update must not repeat the failed request or its message.
         game.Update();
         EXPECT_EQ(shown.texts().size(), 1u) << "told once, for the one request";
+        // The refusal must not get in the way of the next request. The menu pointer is not compared
+        // from here on, since the menu may close when a page opens.
+        AskFor(game, c.soundPage);
+        EXPECT_NE(game.*(c.soundPage.screen), nullptr);
+        EXPECT_EQ(game.*(c.damagedPage.screen), nullptr);
+        EXPECT_FALSE(game.quitRequested);
+        EXPECT_EQ(shown.texts().size(), 1u) << "nothing to tell about the sound page";
     }
 }
 
